The tests for pictstack-palette barely look at the colours that the program writes. Their colour map checks read a single component at a time, nearly always red, and none reads a green value. A map with green and blue exchanged would pass. I want these tests to check red, green and blue together at the indices they look at, to cover a table whose channels differ, and to cover an image that has its own colour table. A missing or short map should show up as an ordinary test failure at those colour checks. Existing checks must stay at least as strict.

The colour map checks for pictstack-palette index a flat vector, `map`, which holds all the red values, then all the green ones, then all the blue ones. The layout is evident from the check on `p.map[512 + 255]`, which follows an assertion that the size is 768: with 256 entries per channel, position 767 is the last blue value. Any plain index below the entry count is therefore a red value, and that is what `wide.map[1]`, `wide.map[255]`, `map[0]` and `map[1]` all read.

The result is that these checks say little about colour. Suppose the program wrote the green run where the blue one belongs and the other way round. Red would not move, and the single blue check would not notice either, because it reads a grey ramp in which all three channels are equal. The one existing case with unequal components is the table behind the expected samples 17, 34 and 51, and there the map is checked only at index 0, which is white.

The resolution test makes this concrete. Its second colour is scaled to 17, 34 and 51, so its map values should be 4369, 8738 and 13107, each being the component times 257. With green and blue exchanged, the file would hold 4369, 13107 and 8738 for that index. The present check reads position 0, gets 65535 and passes. A comparison of all three components at index 1 fails, and it shows both triples in the failure message.

There is a second weakness in the same lines. `ReadTiff(dir, "f0.tif").map[0]` indexes a temporary vector with no check of its size. If the file had no colour map, the read would be out of bounds, which is undefined behaviour rather than a test failure. The width test has a milder form of this: it compares the map size with `EXPECT_EQ`, which does not stop the test, and then indexes the map anyway.

Both problems come down to how one colour is read, so I add a small helper next to `Samples`, called `MapColour`, which takes a `Tiff` and an index and returns the red, green and blue values as a vector of ints. It derives the channel length as a third of the map size, so the same call works for a 2-bit map and for an 8-bit one. An index past that length gives an empty vector, which can never equal a triple, so a missing or truncated map fails the comparison cleanly.

The alternative is to write the offsets out at every check, in the manner of `512 + 255`. That works for one fixed width, but in the width test the offset depends on `widths[i]`, and three lines per colour would hide what is being claimed. Another option is to split the map into three vectors when the file is read. That would disturb the size checks that already use the flat vector, and those are useful as they stand. A reader function on top of the flat vector leaves them alone.

The helper alone does not settle the channel order, since most of the tables are grey. I therefore add a test with a table of red, green, blue and (10, 20, 30), used by a 4 x 1 image whose pixels are 3, 2, 1, 0. Four entries fit in 2 bits, so the map has 12 values. I compare the whole flat vector here instead of going through `MapColour`, because this one test should state the layout itself: 65535, 0, 0, 2570 for red, then 0, 65535, 0, 5140 for green, then 0, 0, 65535, 7710 for blue. The descending pixel order also shows that the indices are stored as given.

An image with its own colour table deserves the same treatment. The test that keeps sizes and tables apart ends with the samples that pictstack writes, 300 of them for a 10 x 10 image. I run the palette program on the same GIF. The second file should hold 100 samples, all index 1, and its map should give 2570, 5140 and 7710 for that index. The first file should map index 1 to white, so mixing up the two tables would fail on one file or the other. This run overwrites the earlier files of the same names, so I read them only after the status assertion.

For the GIF without a table, I keep both existing checks and add a loop over all 256 indices that expects `i * 257` in each channel. Two sampled positions cannot tell a true ramp from one that goes wrong somewhere in between. The index is streamed into the message, so a failure says where the ramp breaks.

The test with an index past the table also gains precision. In the 8-bit file, index 1 should be white and index 255 should be zero in all three channels, and I add index 0 as black. The 2-bit file currently has no map check at all. Its table supplies two entries and the map has room for four, so each channel should read 0, 65535, 0, 0. The zeros at indices 2 and 3 follow the same padding rule that the existing check on `wide.map[255]` relies on, and the program probably pads both widths in the same way.

Every replaced check is contained in its successor. White at index `top` still requires 65535 in red, and the value 257 at index 1 in the resolution 1 case is still required, now in green and blue as well. That case also gains index 0, where the stored 200 should become 51400 in each channel. I read each of these two files into a named `Tiff` once, so that both colours come from the same read.

The expected values rest on rules that these tests already state: a component of 1 becomes 257 in the map, and at resolution 4 the components are first multiplied by 17. No program behaviour needs to change for this, and no header is involved, because the helper is used only by these tests. The new cases should pass with the programs as they are, which a run of the test binary still has to confirm.

@@ -44,6 +44,15 @@
 // out.
 std::vector<int> Samples(const Tiff& t) {
   return std::vector<int>(t.file.samples.begin(), t.file.samples.end());
+}
+
+// The red, green and blue map values of one index. Each channel takes a third of the map. An index
+// past that gives an empty vector, so a missing or short map fails the comparison and is not read
+// out of bounds.
+std::vector<int> MapColour(const Tiff& t, size_t index) {
+  const size_t entries = t.map.size() / 3;
+  if (index >= entries) return {};
+  return {t.map[index], t.map[entries + index], t.map[2 * entries + index]};
 }
 
 // Each call rewrites in.gif in the given directory, so one Scratch serves several runs. The
@@ -106,6 +115,17 @@
   EXPECT_EQ(t.file.height, 10u);
   EXPECT_EQ(Samples(t).size(), 300u);
   EXPECT_EQ(Samples(t)[299], 30);
+  // The palette program writes one index per pixel. The first file's map holds the global table,
+  // where index 1 is white, and the second file's map holds the image's local table.
+  ASSERT_EQ(Stack(dir, "pictstack-palette", gif).status, 0);
+  Tiff global = ReadTiff(dir, "f0.tif");
+  EXPECT_EQ(Samples(global), std::vector<int>(10000, 1));
+  EXPECT_EQ(MapColour(global, 1), std::vector<int>(3, 65535));
+  Tiff local = ReadTiff(dir, "f1.tif");
+  EXPECT_EQ(local.file.width, 10u);
+  EXPECT_EQ(local.file.height, 10u);
+  EXPECT_EQ(Samples(local), std::vector<int>(100, 1));
+  EXPECT_EQ(MapColour(local, 1), (std::vector<int>{10 * 257, 20 * 257, 30 * 257}));
 }
 
 TEST(Pictstack, NoTableMeansGreyIndices) {
@@ -124,6 +144,9 @@
   ASSERT_EQ(p.map.size(), 768u);
   EXPECT_EQ(p.map[200], 200 * 257);
   EXPECT_EQ(p.map[512 + 255], 65535);
+  // The ramp is grey at every index, so the three channels agree all the way up.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(MapColour(p, static_cast<size_t>(i)), std::vector<int>(3, i * 257)) << i;
 }
 
 TEST(PictstackPalette, IndexWidthFollowsTheTable) {
@@ -141,8 +164,26 @@
     EXPECT_EQ(Samples(t), (std::vector<int>{0, top}));
     EXPECT_EQ(t.map.size(), 3u << widths[i]);
     // The top index of a grey table is white, the full 16-bit 65535.
-    EXPECT_EQ(t.map[static_cast<size_t>(top)], 65535);
-  }
+    EXPECT_EQ(MapColour(t, static_cast<size_t>(top)), std::vector<int>(3, 65535));
+  }
+}
+
+TEST(PictstackPalette, MapKeepsRedGreenAndBlueApart) {
+  Scratch dir;
+  // The table holds red, green, blue and (10, 20, 30). Its three channels all differ, so a map with
+  // two of them exchanged does not match.
+  TestGif gif = OneImageGif(4, 1, Table({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+                            {3, 2, 1, 0});
+  RunResult r = Stack(dir, "pictstack-palette", gif);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Tiff t = ReadTiff(dir, "f0.tif");
+  EXPECT_EQ(t.file.bits, 2u);
+  EXPECT_EQ(t.photometric, 3);
+  EXPECT_EQ(Samples(t), (std::vector<int>{3, 2, 1, 0}));
+  // The whole map: four red values, then four green ones, then four blue ones.
+  EXPECT_EQ(t.map, (std::vector<int>{65535, 0, 0, 10 * 257,    //
+                                     0, 65535, 0, 20 * 257,    //
+                                     0, 0, 65535, 30 * 257}));
 }
 
 TEST(PictstackPalette, IndexPastTheTableWidensTheImage) {
@@ -159,11 +200,14 @@
   EXPECT_EQ(wide.file.bits, 8u);
   EXPECT_EQ(Samples(wide), (std::vector<int>{0, 1, 255}));
   ASSERT_EQ(wide.map.size(), 768u);
-  EXPECT_EQ(wide.map[1], 65535);
-  EXPECT_EQ(wide.map[255], 0);
+  EXPECT_EQ(MapColour(wide, 0), std::vector<int>(3, 0));
+  EXPECT_EQ(MapColour(wide, 1), std::vector<int>(3, 65535));
+  EXPECT_EQ(MapColour(wide, 255), std::vector<int>(3, 0));
   Tiff two = ReadTiff(dir, "f1.tif");
   EXPECT_EQ(two.file.bits, 2u);
   EXPECT_EQ(Samples(two), (std::vector<int>{0, 1, 3}));
+  // Each channel has four entries here: two from the table, then zeros for indices 2 and 3.
+  EXPECT_EQ(two.map, (std::vector<int>{0, 65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 0, 0}));
 }
 
 TEST(Pictstack, ColourResolutionScaling) {
@@ -175,7 +219,10 @@
   ASSERT_EQ(Stack(dir, "pictstack", four).status, 0);
   EXPECT_EQ(Samples(ReadTiff(dir, "f0.tif")), (std::vector<int>{255, 255, 255, 17, 34, 51}));
   ASSERT_EQ(Stack(dir, "pictstack-palette", four).status, 0);
-  EXPECT_EQ(ReadTiff(dir, "f0.tif").map[0], 65535);
+  Tiff scaled = ReadTiff(dir, "f0.tif");
+  EXPECT_EQ(MapColour(scaled, 0), std::vector<int>(3, 65535));
+  // The scaled components 17, 34 and 51 are multiplied by 257 in the map.
+  EXPECT_EQ(MapColour(scaled, 1), (std::vector<int>{17 * 257, 34 * 257, 51 * 257}));
   // 8-bit components in a file claiming resolution 1: as stored.
   TestGif one = OneImageGif(2, 1, Table({200, 200, 200, 1, 1, 1}), {0, 1});
   one.resolution = 1;
@@ -184,7 +231,9 @@
   // palette map, 1 becomes 1 x 257.
   EXPECT_EQ(Samples(ReadTiff(dir, "f0.tif")), (std::vector<int>{200, 1}));
   ASSERT_EQ(Stack(dir, "pictstack-palette", one).status, 0);
-  EXPECT_EQ(ReadTiff(dir, "f0.tif").map[1], 257);
+  Tiff stored = ReadTiff(dir, "f0.tif");
+  EXPECT_EQ(MapColour(stored, 0), std::vector<int>(3, 200 * 257));
+  EXPECT_EQ(MapColour(stored, 1), std::vector<int>(3, 257));
 }
 
 TEST(Pictstack, EmptyImagesGetNoFileAndAWarning) {
